In the modal window's hot key code, the modifier names are written out in several places. Building a stroke from a key press, recognising modifiers in a registered name and removing them from it each carry their own list, and only some of those lists know the "control-" spelling. A change to one list that misses another would make registered keys stop matching, with no error. Please have the modifier bits, names, alternative spelling and order stated once and used by all three. The stored names and the matching of strokes must stay exactly as they are.

The hot key map works only if two independent paths arrive at the same text. OnKeyDown composes a stroke from the modifier bits and the key name, then passes it through NormalizeHotKey before the lookup. A registered name goes through NormalizeHotKey too. Any disagreement about modifiers between these steps shows up as a key that does nothing.

Today that agreement is maintained by hand. OnKeyDown has three if statements that map bits 1, 2 and 4 to "shift-", "ctrl-" and "alt-". NormalizeHotKey then has three searches that decide which canonical prefixes go into the result, and after them a loop over a braced list of four spellings that strips the prefixes from the front.

The lists are not even the same shape. The stripping list contains "control-" as a separate entry, the search for "ctrl-" carries it as a second condition, and OnKeyDown does not mention it because it only writes canonical names. All of that is correct now, but a reader has to compare three pieces of code to be sure of it.

The failure I want to rule out is a partial change. Suppose someone adds another spelling of alt to the search but not to the stripping list. The result would then start with "alt-" and still contain the other spelling, while OnKeyDown would produce plain "alt-" plus the key. The two would never match, and the lookup in OnKeyDown would simply return false.

So I put the facts into one table, kHotKeyModifiers. Each row has the bit OnKeyDown tests and an array of two spellings, with the canonical one first and null where there is no second. The order of the rows is the canonical order, so the order is also stated once. OnKeyDown loops over the rows and appends spellings[0] for each bit that is set.

I considered one row per spelling, with "ctrl-" and "control-" as separate rows sharing bit 2. That avoids the null entry, but a loop over the bits would then append "ctrl-" twice unless it skipped the second row. Keeping the spellings inside one row means that a row is a modifier, which is what both the stroke and the canonical result want to iterate over. The price is a null check in two small helpers.

It is also tempting to merge recognition and stripping, collecting the modifiers while they are removed from the front. I decide against it because the present code searches the whole name, not only its beginning. The name "x-alt-y" currently becomes "alt-x-alt-y": the search finds "alt-", and the stripping loop finds nothing at the front. Collecting while stripping would give "x-alt-y". Such a name is hardly useful, but a refactor should not decide that question, so MentionsModifier keeps the search over the whole text.

StripModifiers keeps the other rule, that prefixes may stand in any order and may repeat. It asks LeadingModifierLength how many bytes the modifier at the front takes, erases them and asks again until the answer is 0. No spelling in the table is a prefix of another, so the order in which they are tried cannot affect the outcome. Every spelling has at least one byte, so 0 is a safe way to say that none was found, and each round shortens the text.

There is a second, smaller repetition in NormalizeHotKey. The rule that a one-character key is upper-cased and a longer one stays lower-cased is written once for names starting with "@" and once at the end for all others. I move it into CanonicalKey and call that from both. The lower-casing loop at the top becomes LowerAscii, next to UpperAscii, which it mirrors. Both leave bytes outside the ASCII letters alone, so the comment about multi-byte characters now covers the pair.

Take "Alt-Control-s". The present lines lower-case it to "alt-control-s", find no "shift-", add "ctrl-" because of "control-", add "alt-", strip "alt-" and then "control-", and upper-case the remaining "s", which gives "ctrl-alt-S". With the table, the shift row does not match, the ctrl row matches through its second spelling and contributes "ctrl-", and the alt row contributes "alt-". StripModifiers leaves "s", CanonicalKey makes it "S", and the result is again "ctrl-alt-S".

For a key press, take modifiers 5 with the key name "S". The present if statements append "shift-" for bit 1 and "alt-" for bit 4, and the key name completes "shift-alt-S". The loop visits the rows in the same order and appends the same two prefixes. The second lookup, with "@" in front of the raw key name, is a separate rule about ignoring modifiers, so I leave it as it is.

The edge cases keep their results. An empty name has no modifiers and stays empty, because IsOneCharacter is false for it. A bare "ctrl-" yields "ctrl-" with an empty key. "@F1" still takes the early return and gives "@f1", "@a" gives "@A", and a lone "@" still falls through to the general path and comes out as "@". A null CStr is still replaced by the empty text before anything looks at it.

Nothing outside this file has to change. NormalizeHotKey and OnKeyDown keep their signatures, and the helpers and the table live in the anonymous namespace. The scripts' dialog functions reach RegisterHotKey on the top modal with whatever spelling the script author chose, so the accepted spellings matter, and they are the same four as before. The include of initializer_list served the braced list in the stripping loop. The new loops run over plain arrays, so I drop it.

The tests already compare NormalizeHotKey with a table of expected names and use "control-M" when removing a key. Useful additions there would be "Alt-Control-s" giving "ctrl-alt-S", a repeated prefix such as "ctrl-control-a" giving "ctrl-A", and "x-alt-y" giving "alt-x-alt-y", because the last one pins the search over the whole name. A test that registers "Control-Shift-s" and sends a stroke with modifiers 3 would show that both users of the table agree.

@@ -9,7 +9,6 @@
 #include "core/windows/TModalWindow.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "core/foundation/log.h"
@@ -21,6 +20,20 @@
 namespace OC50 {
 
 namespace {
+// A modifier of a hot key: its bit in the modifiers of a key press and the ways to write it.
+struct THotKeyModifier {
+    int bit;
+    // The canonical spelling first, then another accepted one or null.
+    const char* spellings[2];
+};
+
+// In the order in which a canonical name lists them. No spelling is the beginning of another.
+constexpr THotKeyModifier kHotKeyModifiers[] = {
+    {1, {"shift-", nullptr}},
+    {2, {"ctrl-", "control-"}},
+    {4, {"alt-", nullptr}},
+};
+
 // Creator-shaped, so a registry that calls class ids as creators learns there is no creator.
 TWindow* ModalClassTag() {
     // The result equals the class id itself: a mark to compare with, not a window to use.
@@ -31,7 +44,14 @@
     return TString(text.c_str()).Length() == 1;
 }
 
-// Bytes outside a-z stay as they are, so a multi-byte character comes through whole.
+// LowerAscii and UpperAscii leave bytes outside the ASCII letters as they are, so a multi-byte
+// character comes through whole.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::string UpperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -42,6 +62,34 @@
     // A search backwards from position 0 can match only there, so the rest of the text is not
     // scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The helpers below take names that are lower-cased already.
+
+// Looks at the whole name, not just at its beginning.
+bool MentionsModifier(const std::string& name, const THotKeyModifier& modifier) {
+    for (const char* spelling : modifier.spellings)
+        if (spelling && name.find(spelling) != std::string::npos) return true;
+    return false;
+}
+
+// The bytes of the modifier the name begins with, 0 when it begins with none.
+std::size_t LeadingModifierLength(const std::string& name) {
+    for (const THotKeyModifier& modifier : kHotKeyModifiers)
+        for (const char* spelling : modifier.spellings)
+            if (spelling && StartsWith(name, spelling)) return std::char_traits<char>::length(spelling);
+    return 0;
+}
+
+// Prefixes may stand in any order, so the front is looked at anew after each hit.
+std::string StripModifiers(std::string name) {
+    while (const std::size_t length = LeadingModifierLength(name)) name.erase(0, length);
+    return name;
+}
+
+// A one-character key is upper-cased, a longer one stays lower-cased.
+std::string CanonicalKey(const std::string& key) {
+    return IsOneCharacter(key) ? UpperAscii(key) : key;
 }
 } // namespace
 
@@ -208,9 +256,8 @@
     // Modifiers 3 with the key S give "shift-ctrl-S", the same text that registering
     // "Ctrl-Shift-s" stores.
     TString stroke;
-    if (modifiers & 1) stroke += "shift-";
-    if (modifiers & 2) stroke += "ctrl-";
-    if (modifiers & 4) stroke += "alt-";
+    for (const THotKeyModifier& modifier : kHotKeyModifiers)
+        if (modifiers & modifier.bit) stroke += modifier.spellings[0];
     stroke += keyName;
     auto found = mHotKeys.find(NormalizeHotKey(stroke));
     // "@" keys match whatever the modifiers, after the qualified names had their chance.
@@ -236,34 +283,15 @@
 // Example: "Alt-Shift-s" is lower-cased, yields "shift-" and "alt-" in the fixed order, is
 // stripped down to "s" and comes out as "shift-alt-S".
 TString TModalWindow::NormalizeHotKey(const TString& key) {
-    std::string name = key.CStr() ? key.CStr() : "";
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string name = LowerAscii(key.CStr() ? key.CStr() : "");
     // "@a" becomes "@A" and "@F1" becomes "@f1". A lone "@" is not a prefix but the key itself,
     // and takes the path below.
-    if (name.size() > 1 && name[0] == '@' && TString(name.c_str()).Length() > 1) {
-        std::string rest = name.substr(1);
-        if (IsOneCharacter(rest)) rest = UpperAscii(rest);
-        return TString(("@" + rest).c_str());
-    }
+    if (name.size() > 1 && name[0] == '@' && TString(name.c_str()).Length() > 1)
+        return TString(("@" + CanonicalKey(name.substr(1))).c_str());
     std::string result;
-    if (name.find("shift-") != std::string::npos) result += "shift-";
-    if (name.find("ctrl-") != std::string::npos || name.find("control-") != std::string::npos) result += "ctrl-";
-    if (name.find("alt-") != std::string::npos) result += "alt-";
-    std::string part = name;
-    // Prefixes may stand in any order, so each hit starts the list over, until a round strips
-    // nothing.
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const char* prefix : {"shift-", "ctrl-", "control-", "alt-"}) {
-            if (StartsWith(part, prefix)) {
-                part.erase(0, std::char_traits<char>::length(prefix));
-                stripped = true;
-                break;
-            }
-        }
-    }
-    result += IsOneCharacter(part) ? UpperAscii(part) : part;
+    for (const THotKeyModifier& modifier : kHotKeyModifiers)
+        if (MentionsModifier(name, modifier)) result += modifier.spellings[0];
+    result += CanonicalKey(StripModifiers(name));
     return TString(result.c_str());
 }
 
